In timed mode the countdown and its slider are not always right. When a button is pressed again right after a released frame, a leftover countdown step still takes time off the freshly refilled countdown. With a very short `timeOpen`, that step even pushes the gate back. The slider also shows its scene value until the first step, keeps whatever `minValue` the scene gave it, and reads full after a press when `timeOpen` is zero or negative. A press should leave the countdown full, and the slider should show the time really left from the start. Untimed buttons must behave as before.

In timed mode the countdown has two writers. A pressed frame sets `t` to `timeOpen` and copies it to the slider. A released frame starts `stopTime()`, which waits with `WaitSeconds{0}` and takes one frame time off `t` when it resumes on the next frame. The slider is written directly in both places, and its range is only touched in the pressed branch, where `maxValue` is set.

The first fault comes from that wait. A routine started in the last released frame is still pending when the next frame turns out to be a pressed one. The engine runs routines after the frame hooks, so `onFrame` refills `t` first and then the old routine resumes and subtracts a step. Nothing in `stopTime()` checks whether the button has been pressed in the meantime.

Take `timeOpen` at 2 and frames of 0.02 seconds. On the first pressed frame `t` becomes 2 and the slider shows 2, but the pending step then leaves both at 1.98. If the press continues, the next frame refills them, so the player sees a small flicker. If the press lasts only that one frame, the time is lost for good, because the countdown after the release starts from 1.98.

A very short `timeOpen` makes it worse. With 0.01 and the same frame time, the pressed frame moves the gate 0.02 toward `pos2` and sets `t` to 0.01. The pending step takes `t` to -0.01, so it resets it to 0 and moves the gate 0.02 back toward `pos1`. A gate that starts that frame at `pos1` therefore ends it there as well, although the button is down.

The fix is for the routine to look at `down` once it resumes and finish without doing anything when the button is pressed. At that point `onFrame` has already updated `down` for the current frame, so in the first example `t` stays at 2, and in the second it stays at 0.01 and the gate keeps its 0.02 of opening movement. The check is also harmless if a routine ever resumes before `onFrame`, since the refill then comes last and wins.

I considered dropping the routine and counting down directly in `onFrame`. That would take the first step one frame earlier after each release, which shifts when the gate starts to return, and it would leave the declared `stopTime()` without a purpose. Another option is a single long-running routine per release, but the scheduler stops routines when the owner is deactivated, so a gate switched off during its countdown would stay open after it came back. One short routine per released frame recovers from that by itself, so I keep it.

The slider has a related problem, because its contents depend on which branch wrote last. Before the first press it holds the value from the scene until the first step resumes, and its default value of 1 on a 0 to 1 range reads as full even though no time is left. A `minValue` other than 0 is never corrected, so with a minimum of 1 the bar would look empty while a second still remains. I want one small file-local function, `showTimeLeft`, that writes the whole range and the value together, called from `onStart`, from the pressed branch and from the countdown step.

A `timeOpen` of zero or less needs its own case there. `Slider::fraction` treats a slider without a positive span as full once the value reaches the maximum. With `timeOpen` at 0, a press currently sets both `maxValue` and `value` to 0, so the fraction is 1 and the bar stays full after the release too. For such a total the function uses a range of 0 to 1 with the value at 0, which gives a fraction of 0. For a positive total the maximum is still `timeOpen` and the value is still the seconds left, so anything reading those numbers gets the same meaning.

The expiry rule stays as it is. The clamp to zero must remain, because it lets each later step go below zero again and keep the gate moving. With 0.01 left and a 0.02 frame, `t` goes to -0.01, is reset to 0, and the gate moves 0.02. Since the slider is now written after the clamp, it needs one write instead of two. The `onStart` call has to sit behind `deNut`, because only timed buttons are guaranteed to have a `timeSlider`, and an untimed button's slider should not be touched.

A test should release a timed button for at least one frame, press it again, and check that `timeLeft()` and the slider both equal `timeOpen` on that first pressed frame. It should repeat this with a `timeOpen` shorter than a frame and check that the gate has moved toward `pos2`. Further cases are a slider authored at a non-zero value reading empty after the first released frame, one with a non-zero minimum, and a `timeOpen` of 0 keeping the fraction at 0 through a press and release.

@@ -2,12 +2,32 @@
  * Drives a gate and a button cap from three press flags kept per button. Trigger callbacks raise
  * and lower the flags, and the frame method combines them and moves both parts. In timed mode a
  * press keeps the countdown full, and each released frame starts a short routine that takes one
- * step off it and, once it has run out, moves the gate one step back.
+ * step off it on the next frame and, once it has run out, moves the gate one step back. A routine
+ * that finds the button pressed again does nothing. The slider shows the countdown from the start.
  */
 #include "mechanisms/controllerRope2.h"
 
 #include "mechanisms/MechanismParts.h"
 #include "platform/Engine.h"
+
+namespace {
+
+/// Shows `left` of `total` seconds on the slider, setting its whole range so that nothing of the
+/// range or value given in the scene shows through.
+void showTimeLeft(platform::Slider& slider, float left, float total) {
+  slider.minValue = 0;
+  if (total > 0) {
+    slider.maxValue = total;
+    slider.value = left;
+    return;
+  }
+  // A slider with no span counts as full at its maximum; a button that holds no time must read
+  // empty, so it gets a span of one.
+  slider.maxValue = 1;
+  slider.value = 0;
+}
+
+}  // namespace
 
 void controllerRope2::describe(platform::TypeBuilder<controllerRope2>& t) {
   t.field("Rope", &controllerRope2::Rope)
@@ -41,6 +61,9 @@
   detach(pos2nut);
   capAnimator_.reset(nutbam->getComponent<platform::Animator>());
   down = down1 = down2 = down3 = false;
+  // No time is left before the first press, whatever value the slider has in the scene. Only a
+  // timed button is sure to have a slider.
+  if (deNut) showTimeLeft(*timeSlider, t, timeOpen);
 }
 
 void controllerRope2::onTriggerBegin(const platform::Contact& c) {
@@ -62,8 +85,7 @@
       // Refilled on every pressed frame, so the countdown runs from the release and a new press
       // starts it over.
       t = timeOpen;
-      timeSlider->maxValue = timeOpen;
-      timeSlider->value = t;
+      showTimeLeft(*timeSlider, t, timeOpen);
     }
     return;
   }
@@ -72,19 +94,24 @@
     mechanisms::moveToward(*Rope, *pos1, step);
     return;
   }
+  // One step per released frame: routines stop when the object is deactivated, and this way the
+  // countdown goes on by itself once the object is active again.
   engine().startRoutine(*this, stopTime());
 }
 
 platform::Routine controllerRope2::stopTime() {
   co_await platform::WaitSeconds{0};
-  t -= engine().time().deltaTime();
-  timeSlider->value = t;
+  // This step was started by a released frame, but the button may have been pressed since. The
+  // press has refilled the countdown and is opening the gate, so the step no longer applies.
+  if (down) co_return;
+  const float step = engine().time().deltaTime();
+  t -= step;
   // The clamp to zero lets the next step go below zero again, which keeps the gate moving frame
   // after frame: with 0.01 left and a 0.02 frame, t becomes -0.01, is reset to 0 and the gate
   // moves 0.02; the next step gives -0.02 and moves it again.
   if (t < 0) {
     t = 0;
-    timeSlider->value = 0;
-    mechanisms::moveToward(*Rope, *pos1, engine().time().deltaTime());
+    mechanisms::moveToward(*Rope, *pos1, step);
   }
+  showTimeLeft(*timeSlider, t, timeOpen);
 }
